The frameless helper tests list excluded and included items once and drag against that fixed arrangement, at the one title-bar height the QML window declares. Nothing checks that the draggable strip follows later changes, although QML can take items off the lists, exclude more items and set another height while the window is shown. Please cover these cases with real drags: exclusions and inclusions withdrawn, an item excluded inside an included one, an unlisted child of an included item, and taller, shorter, zero and negative title-bar heights. The program's behaviour stays as it is.

The title-strip test shows the window, calls addExcludeItem for button and container, calls addIncludeItem for included, installs the recording mover and performs one drag. That proves the lists are honoured when they are filled once after the window appears. It says nothing about a list that changes afterwards, because the test body never calls removeExcludeItem or removeIncludeItem.

Those two removal methods are public slots of WindowFramelessHelper, so QML code can call them at any moment. A removal that forgets to take the item out would leave a dead patch in the title bar, or a patch that drags when it should receive clicks. Neither fault would disturb the present rows, since they only depend on items being added.

The title-bar height has the same gap. The window source describes a 40-pixel strip, and the drag test never asks for another height. The header gives two values a special meaning: 0 turns the strip off, and a negative value makes it reach the whole window height. A getter check cannot reveal whether either meaning holds, so the evidence has to be a drag that does or does not start a move.

The third gap is depth. The header says that an item in neither set follows the nearest container that is in one, and that the deeper item decides when both kinds lie on the way down. At present, included is a leaf rectangle inside container, so the source has no item below an included one. I give included a child called nested, at x 30 with width 20. Since container starts at x 200 and included at x 100 within it, nested covers window x 330 to 350, and the existing point at x 320 still lands on included alone.

With that child in place, the existing data table gains one row at (340, 10), where nested is on neither list. Its nearest listed container is included, so the expected count is one move. This row is also the baseline for a later case that excludes nested and expects no move at the same point. Without the baseline, a count of zero there could come from an unlisted child that never drags in the first place.

For the list changes I want a separate data-driven test in which each row starts from the same lists, makes one change and then drags once. Several drags in one window would be shorter, but the state left by an accepted move, or a double click recognised between two presses, could then affect the next count. showWindow replaces root, so a fresh window for every row costs little and keeps each result independent.

Each row names the slot to call, and the test invokes it through QMetaObject::invokeMethod. An enum with a switch would also work, but it would add a type only to map rows onto three calls. Going through the meta-object also checks that the methods stay invokable by name, which is how QML reaches them. The return value goes through QVERIFY, so a misspelt slot fails at once instead of leaving the lists untouched, and the item found by name is verified as well.

Take container as an example. With the present setup, a drag from (250, 10) expects 0 moves, because the point lies in the excluded container. When the new test calls removeExcludeItem on container first, the same drag expects 1. The opposite direction uses (320, 10), which expects 1 move today through the inclusion. After removeIncludeItem on included, it expects 0, because container is then the nearest listed ancestor and is still excluded.

A removal could also clear too much. One row therefore withdraws the exclusion of container and drags from (520, 10), inside button, which must still give 0 moves. An implementation that emptied the whole exclude list would pass the container row and fail this one.

The height test needs no listed items, since x 100 lies left of both container and button. It calls setTitleBarHeight on the shown window and probes both sides of the new boundary. At height 60, y 59 drags and y 60 does not; at height 20, y 19 drags and y 20 does not. With the original 40-pixel strip the drag from y 59 would start no move, while the one from y 20 would start one, so a height that is stored but ignored by the hit test is caught in both directions. Height 0 is probed at y 10 and expects no move, and height -1 is probed at y 300 and expects one.

The item setup is now needed by two tests, so I move the three list calls into a private member, listStripItems, which takes the helper. The existing test calls it at the same point and keeps its order: lists first, then the recording mover, then the drag. I leave the height test without it, because excluded items would only add a second possible reason for a count of zero.

The expectations rest on the header's documented rules and on a scale factor of 1, by which the strip height is multiplied. I leave the draggable margins out: their drags start resizes rather than moves, and their overlap with the strip is a separate question. The descriptive comments at the top of the file and above the window source have to mention the new cases and the nested item, so that they stay accurate. The new slots go before the maximise test, next to the drag test they extend.

@@ -4,7 +4,8 @@
  * in `root`, so each test replaces the window of the one before it. The tests cover use without a
  * window, change-only notification from every margin and title-bar setter, attachment of a
  * NativeWindowHelper to the window, and dragging in the title strip with excluded and re-included
- * items. They also drive the maximise, restore, minimise and close actions.
+ * items, also after the item lists or the title-bar height change on a shown window. They also
+ * drive the maximise, restore, minimise and close actions.
  */
 #include "recording_window_mover.h"
 #include "window_frameless_helper.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A frameless window whose 40-pixel title strip holds a button item and, inside an excluded
-// container, an item that is included again.
+// container, an item that is included again and has a child of its own.
 const char *const windowSource = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -37,7 +38,10 @@
         Rectangle { objectName: "button"; x: 500; width: 60; height: 30 }
         Item {
             objectName: "container"; x: 200; width: 200; height: 40
-            Rectangle { objectName: "included"; x: 100; width: 50; height: 40 }
+            Rectangle {
+                objectName: "included"; x: 100; width: 50; height: 40
+                Rectangle { objectName: "nested"; x: 30; width: 20; height: 40 }
+            }
         }
     }
 }
@@ -57,11 +61,16 @@
     void attaches_to_its_window();
     void title_strip_drags_except_excluded_items_data();
     void title_strip_drags_except_excluded_items();
+    void title_strip_follows_item_changes_data();
+    void title_strip_follows_item_changes();
+    void title_strip_follows_its_height_data();
+    void title_strip_follows_its_height();
     void maximise_restore_and_minimise();
 
 private:
     std::unique_ptr<QObject> create(const QByteArray &source);
     QQuickWindow *showWindow();
+    void listStripItems(WindowFramelessHelper *helper);
 
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
@@ -99,6 +108,15 @@
     // Null when the window is never exposed, so the callers' QVERIFY fails instead of sending
     // input to an unshown window.
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Excludes the button and the container of the window in `root`, and includes the item inside the
+// container again. The nested item stays on neither list.
+void tst_window_frameless_helper::listStripItems(WindowFramelessHelper *helper)
+{
+    helper->addExcludeItem(root->findChild<QQuickItem *>(QStringLiteral("button")));
+    helper->addExcludeItem(root->findChild<QQuickItem *>(QStringLiteral("container")));
+    helper->addIncludeItem(root->findChild<QQuickItem *>(QStringLiteral("included")));
 }
 
 // With no window to act on, the scale factor is 1 and the three button actions return without
@@ -170,6 +188,8 @@
     // The included rectangle sits at x 100 inside the container at x 200, so it covers window x
     // 300 to 350. Point 320 lies there, and the re-inclusion wins over the container's exclusion.
     QTest::newRow("included inside the excluded container") << QPoint(320, 10) << 1;
+    // The nested item covers window x 330 to 350 and follows the included rectangle around it.
+    QTest::newRow("unlisted inside the included item") << QPoint(340, 10) << 1;
 }
 
 void tst_window_frameless_helper::title_strip_drags_except_excluded_items()
@@ -177,9 +197,7 @@
     QQuickWindow *window = showWindow();
     QVERIFY(window);
     auto *helper = root->findChild<WindowFramelessHelper *>(QStringLiteral("helper"));
-    helper->addExcludeItem(root->findChild<QQuickItem *>(QStringLiteral("button")));
-    helper->addExcludeItem(root->findChild<QQuickItem *>(QStringLiteral("container")));
-    helper->addIncludeItem(root->findChild<QQuickItem *>(QStringLiteral("included")));
+    listStripItems(helper);
     // The recording mover counts the window moves that the helper starts, and the expected count
     // per row is 0 or 1.
     RecordingWindowMover *mover = installRecordingMover(window);
@@ -190,6 +208,74 @@
     QTEST(mover->moves, "moves");
 }
 
+void tst_window_frameless_helper::title_strip_follows_item_changes_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("moves");
+
+    const QByteArray removeExclude("removeExcludeItem");
+    QTest::newRow("button released") << removeExclude << "button" << QPoint(520, 10) << 1;
+    QTest::newRow("container released") << removeExclude << "container" << QPoint(250, 10) << 1;
+    QTest::newRow("button outlasts container") << removeExclude << "container" << QPoint(520, 10) << 0;
+    // Without its inclusion the item follows the excluded container again.
+    QTest::newRow("inclusion withdrawn")
+        << QByteArray("removeIncludeItem") << "included" << QPoint(320, 10) << 0;
+    // The deeper exclusion wins over the inclusion around it.
+    QTest::newRow("nested item excluded")
+        << QByteArray("addExcludeItem") << "nested" << QPoint(340, 10) << 0;
+}
+
+// Each row changes the lists of a shown window once, by slot name as QML does, then drags once.
+void tst_window_frameless_helper::title_strip_follows_item_changes()
+{
+    QQuickWindow *window = showWindow();
+    QVERIFY(window);
+    auto *helper = root->findChild<WindowFramelessHelper *>(QStringLiteral("helper"));
+    listStripItems(helper);
+    RecordingWindowMover *mover = installRecordingMover(window);
+    QVERIFY(mover);
+
+    QFETCH(QByteArray, method);
+    QFETCH(QString, itemName);
+    QFETCH(QPoint, point);
+    auto *item = root->findChild<QQuickItem *>(itemName);
+    QVERIFY(item);
+    QVERIFY(QMetaObject::invokeMethod(helper, method.constData(), Q_ARG(QQuickItem *, item)));
+    dragInWindow(window, point, QPoint(30, 30));
+    QTEST(mover->moves, "moves");
+}
+
+void tst_window_frameless_helper::title_strip_follows_its_height_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("moves");
+
+    QTest::newRow("taller, last row") << 60 << QPoint(100, 59) << 1;
+    QTest::newRow("taller, below") << 60 << QPoint(100, 60) << 0;
+    QTest::newRow("shorter, last row") << 20 << QPoint(100, 19) << 1;
+    QTest::newRow("shorter, below") << 20 << QPoint(100, 20) << 0;
+    QTest::newRow("zero turns the strip off") << 0 << QPoint(100, 10) << 0;
+    QTest::newRow("negative covers the window") << -1 << QPoint(100, 300) << 1;
+}
+
+void tst_window_frameless_helper::title_strip_follows_its_height()
+{
+    QQuickWindow *window = showWindow();
+    QVERIFY(window);
+    auto *helper = root->findChild<WindowFramelessHelper *>(QStringLiteral("helper"));
+    RecordingWindowMover *mover = installRecordingMover(window);
+    QVERIFY(mover);
+
+    QFETCH(int, height);
+    QFETCH(QPoint, point);
+    helper->setTitleBarHeight(height);
+    dragInWindow(window, point, QPoint(30, 30));
+    QTEST(mover->moves, "moves");
+}
+
 void tst_window_frameless_helper::maximise_restore_and_minimise()
 {
     QQuickWindow *window = showWindow();
